When csc1_decode_grid fails on truncated packed data, or on a difference stream that is truncated or leaves 0..255, the grid may already hold the values decoded before the fault. The caller gets false together with a grid that is part new and part old. A failed decode should leave the caller's grid exactly as it was, at both precisions, so that false means nothing has happened to it. Which tables are accepted, and the values a successful decode stores, must stay the same. Some extra decoding time for difference streams is acceptable.

The weakness is in when the failure is found. decode_packed builds an MsbBitReader over the whole table and calls grid.put after each successful read, so it notices missing data only when one read runs past the end. By then every earlier value is already in the grid. decode_differences is handed the same kind of writer and runs once, so a fault late in that stream should leave the same kind of remainder behind. The return value is correct in both cases, but the buffer is not in a state that anyone can describe simply.

A small packed example shows it. Take encoding 3 at 8-bit precision with two nodes and the five bytes 10, 20, 30, 40 and 50. Six values are needed. Today node 0 receives 10, 20 and 30, node 1 receives 40 and 50, and the read for the last channel of node 1 fails. The function returns false with five elements overwritten. With the new lines, the 48 bits needed are compared with the 40 bits present, and false comes back before any element is written.

For the packed encodings the length settles the question completely. Values have a fixed width, there are three per node, and the comment above decode_packed says that they form one continuous stream. The need is therefore nodes times 3 times bits, computed in 64 bits so that a large node count cannot wrap. This is the same limit the reader applies today, since a read fails exactly when it would pass the last bit. The accepted tables therefore do not change. One node at 12 bits needs 36 bits, so five bytes still suffice and four still fail. Once the comparison has passed, no read in the loop can fail, so the check inside the loop has no work left and can go.

Encoding 7 has no such shortcut. Its differences vary in length, and the comment above decode_differences says that a running value outside 0..255 marks a corrupt table. A minimum length could be worked out, but it would miss streams that are long enough and still invalid. For instance, a stream that starts a channel at 5 and then subtracts 15 reaches -10, and its length says nothing about that. The only reliable answer is to run through the whole stream before storing anything.

I want that check to be the same code as the decoding, because a separate validator could drift away from it. If decode_differences takes the writer type as its template parameter, it can run first with a writer whose put does nothing and then with the real GridWriter. In the example, the first pass returns false and the && stops the second, so the element that would have received 5 keeps its old content. For a valid stream both passes see the same bytes, so the second succeeds and stores what a single pass stores today.

The alternative is to decode into a temporary buffer and copy it over on success. That needs an allocation of a size that depends on nodes, inside a function declared noexcept, so it would bring a new way to fail. The copy would also have to skip the fourth element of each node, which the header promises to leave alone. Reading a valid difference stream twice costs time but no memory, and the packed encodings gain only one comparison.

Little else has to change. The caller in csc1_create.cpp tests the result in an if, and the signature stays as it is. The header's description of when decoding fails also remains true. The new guarantee deserves a comment at the definition of csc1_decode_grid, because that is where someone would look before relying on it. An encoding that is neither 7 nor at most 3 is already refused without a write.

A test should fill the grid with a marker value, decode a faulty table and compare the entire buffer with the marker. Useful cases are a packed table one byte short, a difference stream cut off in its last channel, and one that leaves 0..255 after several good nodes, each at both precisions. Valid tables should also be pinned, including a packed one of exactly the needed length, to show that the stored values and the untouched fourth element are preserved.

@@ -22,19 +22,30 @@
     bool precision_14_bit_;
 };
 
+// Stands in for a GridWriter where a stream is only checked: it drops every
+// value.
+class DiscardingWriter {
+  public:
+    void put(std::uint32_t, unsigned, std::uint32_t) const noexcept {}
+};
+
 // Encodings 0 to 3 are one continuous bit stream of all values in node order:
 // the groups of two (or four) nodes end on byte boundaries, and only the final
-// partial group is padded.
+// partial group is padded. The length alone tells whether the data is complete,
+// so a truncated table is refused before anything is written.
 template <typename Element>
 bool decode_packed(const std::uint8_t* data, std::size_t length, unsigned bits, std::uint32_t nodes,
                    const GridWriter<Element>& grid) noexcept {
-    MsbBitReader stream(data, std::uint64_t{length} * 8);
+    const std::uint64_t needed_bits = std::uint64_t{nodes} * 3 * bits;
+    if (needed_bits > std::uint64_t{length} * 8) {
+        return false;
+    }
+    MsbBitReader stream(data, needed_bits);
     for (std::uint32_t node = 0; node < nodes; ++node) {
         for (unsigned channel = 0; channel < 3; ++channel) {
+            // Cannot fail: the stream holds exactly the bits of all values.
             std::uint32_t stored = 0;
-            if (!stream.read(bits, stored)) {
-                return false;
-            }
+            stream.read(bits, stored);
             grid.put(node, channel, stored);
         }
     }
@@ -77,10 +88,12 @@
 }
 
 // A valid stream's running value is always a grid value of 0..255; anything
-// else is a corrupt table whose values would wrap in the kernels.
-template <typename Element>
+// else is a corrupt table whose values would wrap in the kernels. Values are put
+// as they are read, so those before a fault have already reached the writer; a
+// DiscardingWriter turns the call into a mere check of the stream.
+template <typename Writer>
 bool decode_differences(const std::uint8_t* data, std::size_t length, std::uint32_t nodes,
-                        const GridWriter<Element>& grid) noexcept {
+                        const Writer& grid) noexcept {
     // The stream is loaded in whole big-endian words; bits beyond the last
     // whole word of the table are not data, so a stream that needs them is
     // truncated.
@@ -127,13 +140,17 @@
     const unsigned bits = stored_bits(encoding);
     const GridWriter<Element> writer(grid, bits, precision_14_bit);
     if (encoding == 7) {
-        return decode_differences(data, length, nodes, writer);
+        // Only a pass over the whole stream shows whether it is valid, so a
+        // checking pass goes ahead of the one that writes the grid.
+        return decode_differences(data, length, nodes, DiscardingWriter()) &&
+               decode_differences(data, length, nodes, writer);
     }
     return encoding <= 3 && decode_packed(data, length, bits, nodes, writer);
 }
 
 } // namespace
 
+// All or nothing: when decoding fails, the grid is left exactly as it was.
 bool csc1_decode_grid(const std::uint8_t* data, std::size_t length, std::uint32_t encoding,
                       std::uint32_t nodes, bool precision_14_bit, void* grid) noexcept {
     return precision_14_bit ? decode<std::uint16_t>(data, length, encoding, nodes, true, grid)
